The message text tests say little about where a write must stop. When a size cuts a text short, they look at a single unit past the limit, so a stray write further along passes. When a built-in text is fetched with size 256, nothing checks the part of the buffer beyond that size. The size that just holds a text and its terminator is not tested either, although an off-by-one error would show there. Please have the tests check the rest of the buffer in those cases, and cover the exact fit and one character less for built-in and host texts.

The tests hand `vm_tarsk_get_sys_res_by_id` a `TextBuffer` whose units all start as 0xBEEF, so a unit that nobody wrote can be recognised afterwards. `untouched()` uses this, but only for the buffer as a whole. That suits a refused call and is useless after a successful one, because a successful call has always written something at the front.

The size test works around this by looking at `text[4]` alone. Its texts come out as "abc" and "dow", each filling units 0 to 3 with the terminator, so unit 4 is the first that must stay as it was. Suppose the copy left unit 4 alone but a stray zero landed in unit 7. `str()` would still stop at unit 3, `text[4]` would still be 0xBEEF, and the test would pass.

What I need is the same question asked from a given unit onwards. I give `untouched` a starting unit that defaults to 0, so a call without an argument still examines all 256 units and means what it means today. A second function beside it would repeat the same loop, and further single-unit checks would only move the blind spot. With the starting unit, `untouched(4)` reads units 4 to 255: it includes the present check of unit 4 and also catches the stray zero in unit 7. The one thing lost is that a failure no longer prints the value found, which I accept for the wider reach.

The test without the host operation fetches each built-in text with size 256, and so far it compares only the return value, the text, the log lines and the missing host string. For a built-in text the size counts bytes, as the comment in the size test states for 8, so 256 covers 128 units, which is half the buffer. Units 128 to 255 must therefore keep 0xBEEF. If someone took the size for a character count when zero-filling, the text would still read correctly, because extra zeros after it are invisible to `str()`. `untouched(128)` makes that mistake visible for every id.

The exact fit deserves cases of its own, because an off-by-one error in the room for the terminator shows there first. "exit" has four letters and needs five units, which is 10 bytes as a built-in text. Size 10 must give "exit" and leave unit 5 onwards alone, while size 8 must give "exi" and leave unit 4 onwards alone. This follows from the existing result in which 8 bytes give "dow". I run the pair over every id and derive the sizes from the text itself, so texts of different lengths are covered without a table of numbers that would have to be kept in step.

A host text needs a separate test because its size counts characters. "Ende" with size 5 must arrive whole and with size 4 as "End", in line with the present result in which 4 gives "abc". Sharing one loop with the built-in texts would mean choosing the unit of the size by a condition inside the test, and that would hide the very difference the test is about.

I leave one case out on purpose. For a host text much shorter than its size, I do not state which units after the terminator are zeroed, because the zero-fill counts bytes while the copy counts characters, and whether the copy pads the remainder still has to be checked. At the exact fit and one below it, the question does not arise, since the letters and the terminator fill all the units that the size allows.

The new cases assert the return value before reading the text, because `str()` runs to the first zero and an unwritten buffer holds none. The comment in the size test speaks of unit 4 only, so it has to mention the units after it as well. No program code changes, and the new expectations follow from the size rules that the tests already state, so they should hold with the program as it is.

@@ -42,9 +42,10 @@
     // Reads up to the first zero unit, so it may be used only after a call that terminated the
     // text; an unwritten buffer holds no zero.
     std::u16string str() const { return std::u16string(reinterpret_cast<const char16_t *>(text)); }
-    bool untouched() const {
-        for (vm_wchar c : text) {
-            if (c != 0xBEEF) {
+    // Whether nobody wrote unit first or any unit after it; without an argument, any unit at all.
+    bool untouched(int first = 0) const {
+        for (int i = first; i < 256; ++i) {
+            if (text[i] != 0xBEEF) {
                 return false;
             }
         }
@@ -74,6 +75,8 @@
         TextBuffer buffer;
         ASSERT_EQ(vm_tarsk_get_sys_res_by_id(buffer.text, 256, id), 1);
         EXPECT_EQ(buffer.str(), u16(BUILT_IN[id]));
+        // For a built-in text the size counts bytes, so 256 covers 128 units, half the buffer.
+        EXPECT_TRUE(buffer.untouched(128));
         // The first line reports the absent operation, the second the text it therefore could not
         // give; the built-in text is used after both.
         EXPECT_EQ(host.messages(),
@@ -143,6 +146,38 @@
     EXPECT_EQ(after.str(), u"exit");
 }
 
+TEST(MessageStrings, ABuiltInTextIsWholeWhenItsTerminatorJustFits) {
+    test::TestHost host;
+    host.start();
+    for (MessageId id = 0; id < MSG_COUNT; ++id) {
+        const std::u16string text = u16(BUILT_IN[id]);
+        const int units = static_cast<int>(text.size()) + 1; // the letters and the terminator
+        TextBuffer whole;
+        TextBuffer cut;
+        // The size counts bytes here, two for each unit.
+        ASSERT_EQ(vm_tarsk_get_sys_res_by_id(whole.text, 2 * units, id), 1);
+        ASSERT_EQ(vm_tarsk_get_sys_res_by_id(cut.text, 2 * (units - 1), id), 1);
+        EXPECT_EQ(whole.str(), text);
+        EXPECT_EQ(cut.str(), text.substr(0, text.size() - 1));
+        EXPECT_TRUE(whole.untouched(units));
+        EXPECT_TRUE(cut.untouched(units - 1));
+    }
+}
+
+TEST(MessageStrings, AHostTextIsWholeWhenItsTerminatorJustFits) {
+    test::TestHost host(with_host_strings({{MSG_EXIT, "Ende"}}));
+    host.start();
+    TextBuffer whole;
+    TextBuffer cut;
+    // The size counts characters here, the terminator among them.
+    ASSERT_EQ(vm_tarsk_get_sys_res_by_id(whole.text, 5, MSG_EXIT), 1);
+    ASSERT_EQ(vm_tarsk_get_sys_res_by_id(cut.text, 4, MSG_EXIT), 1);
+    EXPECT_EQ(whole.str(), u"Ende");
+    EXPECT_EQ(cut.str(), u"End");
+    EXPECT_TRUE(whole.untouched(5));
+    EXPECT_TRUE(cut.untouched(4));
+}
+
 TEST(MessageStrings, TheSizeLimitsTheCopyAndTheZeroFill) {
     test::TestHost host(with_host_strings({{MSG_EXIT, "abcdefgh"}}));
     host.start();
@@ -152,12 +187,12 @@
     EXPECT_EQ(vm_tarsk_get_sys_res_by_id(from_host.text, 4, MSG_EXIT), 1);
     EXPECT_EQ(vm_tarsk_get_sys_res_by_id(built_in.text, 8, MSG_DOWNLOADING), 1);
     // For the host, 4 counts characters: three letters and the terminator fill units 0 to 3. For
-    // the built-in text, 8 counts bytes, which is four units and again three letters. Unit 4 lies
-    // beyond both.
+    // the built-in text, 8 counts bytes, which is four units and again three letters. Unit 4 and
+    // all units after it lie beyond both.
     EXPECT_EQ(from_host.str(), u"abc");
     EXPECT_EQ(built_in.str(), u"dow");
-    EXPECT_EQ(from_host.text[4], 0xBEEF); // only the first size bytes were zero-filled
-    EXPECT_EQ(built_in.text[4], 0xBEEF);
+    EXPECT_TRUE(from_host.untouched(4)); // only the first size bytes were zero-filled
+    EXPECT_TRUE(built_in.untouched(4));
 }
 
 } // namespace
